When the process gets SIGTERM, SIGINT or SIGHUP while the toolkit's loop is running, it dies on the spot. Windows never report that they are closing, so their last place and size are lost, and nothing after `run()` happens. A logout, a service stop or Ctrl+C in a terminal should end the program as cleanly as closing its windows does: every open window is destroyed without asking whether it may close, and `run()` returns. A signal that the program already handles, or that was ignored at launch, as `nohup` does with SIGHUP, must keep its present treatment.

Today `run()` does two things: it enters `g_main_loop_run(loop_)` when `alive_` is above 0, and then it calls `mark_loop_ended()`. Nothing there concerns signals. With the default disposition, SIGTERM, SIGINT and SIGHUP kill the process inside `g_main_loop_run`, so neither `mark_loop_ended()` nor anything the caller does after `run()` is reached.

What is lost matters because of what a window reports on its way out. `NativeWindowEvents` has a `closing` event that carries the window's last place and size, and the window interface promises it whichever way the window closes. A killed process breaks that promise. The host probably uses the event to remember where the window was, so a user who logs out with the program open would lose that.

The class already has an orderly way to end. As its comment says, each window is counted in `alive_`, a callback counts it off when it goes, and the last one quits the loop. So I don't need a second exit path. A signal only has to destroy the windows, and the existing bookkeeping does the rest. Calling `g_main_loop_quit` directly from the signal would be shorter, but it would return from `run()` with windows still open, before they have reported `closing`.

The signal must not touch GTK from a raw handler, since a raw handler can interrupt any code on any thread. `g_unix_signal_add` solves this: GLib's own handler only records the signal, and my callback is dispatched from the default main context, which is the one the loop iterates. The callback therefore runs as ordinary code on the thread inside `run()`. I wrap the source in a small class, `SignalWatch`, whose destructor removes it. Three of these sit in the block around `g_main_loop_run`, so they exist only while the loop runs and are gone before `mark_loop_ended()`. The callback returns `G_SOURCE_CONTINUE`, so the source id is still valid when the destructor passes it to `g_source_remove`.

I destroy the windows rather than send them a close request. A close request goes through `close_requested`, which may answer false, and a window that refuses would keep the process alive through a logout. `destroy()` does not ask, which suits a signal whose sender expects the process to end.

Installing a GLib watch replaces whatever disposition the signal had, and that could do harm. Under `nohup`, SIGHUP is `SIG_IGN` so that the program outlives its terminal, and other parts of the program may have handlers of their own. `SignalWatch` therefore reads the current disposition with `sigaction` first and adds a source only when it finds `SIG_DFL`. Otherwise `id_` stays 0 and the destructor does nothing.

Take two open windows and a SIGTERM. At present the process dies from signal 15, which a shell shows as status 143, and no `closing` event runs. With the watch in place, `close_windows` destroys the first window and `alive_` goes from 2 to 1, then destroys the second and it reaches 0. The loop quits, `run()` returns, and the exit status is whatever the caller then chooses. A supervisor that looks at the status will notice that difference. Now take a SIGHUP under `nohup`: the disposition is `SIG_IGN`, no source is added, and the signal is ignored exactly as before.

The walk over `windows_` needs some care. A `closing` handler could conceivably open another window, which would grow the vector and invalidate the iterators of a range-based loop. I walk by index and read `size()` on each step, so such a window is destroyed too. Windows that are already gone may still be in the vector, but the contract of `NativeWindow` says that calls on a gone window do nothing, so they need no check. A signal that arrives before `run()` keeps its default effect, because no loop is there yet to dispatch it.

A test should open two windows whose `close_requested` answers false, raise SIGTERM from a function posted to the loop, and check that both report `closing` and that `run()` returns. A second test should set SIGHUP to `SIG_IGN`, raise it during the loop, and check that the window is still alive. It is also worth checking that SIGTERM is back to `SIG_DFL` after `run()`, since tests create the toolkit more than once in a process and a later run has to find the default again.

@@ -3,8 +3,11 @@
 // (toolkit_thread_gtk.cpp).
 #include "shell/window_toolkit_gtk.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -15,9 +18,36 @@
 namespace ovri {
 namespace {
 
+// Calls handler from the main loop, not from the signal's own context, each time the process gets
+// signum while this object lives. A signal whose disposition is not the default is left alone: the
+// program handles it elsewhere, or it was ignored at launch (nohup does so with SIGHUP).
+class SignalWatch {
+public:
+    SignalWatch(int signum, std::function<void()> handler) : handler_(std::move(handler)) {
+        struct sigaction current = {};
+        if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            id_ = g_unix_signal_add(signum, &SignalWatch::dispatch, this);
+    }
+    ~SignalWatch() {
+        if (id_ != 0) g_source_remove(id_);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    static gboolean dispatch(gpointer data) {
+        static_cast<SignalWatch*>(data)->handler_();
+        return G_SOURCE_CONTINUE;  // the destructor removes the source
+    }
+
+    std::function<void()> handler_;
+    guint id_ = 0;  // 0: not watching
+};
+
 // Keeps the GTK main loop running for as long as a window is open. open_window counts each window
 // in alive_ and hands it a callback that counts it off again; the last one quits the loop, and run
-// then marks the loop as ended. make_gtk_toolkit has to come first, since it starts GTK and marks
+// then marks the loop as ended. A signal asking the process to end destroys the windows, so the
+// loop ends the same way. make_gtk_toolkit has to come first, since it starts GTK and marks
 // the calling thread as the one open_window accepts.
 class GtkToolkit : public NativeToolkit {
 public:
@@ -50,7 +80,13 @@
     void run() override {
         // With no window open, no callback would be left to quit the loop and the call would not
         // return.
-        if (alive_ > 0) g_main_loop_run(loop_);
+        if (alive_ > 0) {
+            const auto close_all = [this] { close_windows(); };
+            const SignalWatch terminate(SIGTERM, close_all);
+            const SignalWatch interrupt(SIGINT, close_all);
+            const SignalWatch hangup(SIGHUP, close_all);
+            g_main_loop_run(loop_);
+        }
         mark_loop_ended();
     }
 
@@ -61,6 +97,12 @@
     }
 
 private:
+    // Destroys every window without asking close_requested; each still reports closing.
+    void close_windows() {
+        // By index, because a closing handler that opens a window would grow windows_.
+        for (std::size_t i = 0; i < windows_.size(); ++i) windows_[i]->destroy();
+    }
+
     GMainLoop* loop_;
     FileDialog file_dialog_;
     FolderDialog folder_dialog_;
